When the points lists are loaded from the hard drive, the file choice opens in the home folder every time. Someone whose archives sit on a stick or deep in a folder tree has to find that place again for each archive, even straight after an import that failed. The file choice should open where the last archive was picked, for as long as the window exists. The first choice still opens in the home folder, and so does a later one if the remembered folder is gone. Cancelling leaves the remembered folder unchanged.

In the hard-drive branch, OKButtonClick passes QDir::homePath() to Prompt().OpenFileName as the folder to open in. The argument is the same on every call, and the path that comes back in picked goes straight to LoadFromHardDrive and is then forgotten. OK closes the dialog after each file choice, so loading two archives means opening the window twice and walking from the home folder to the same place twice. The same happens after a failed import, because the dialog is accepted then as well, and that is when the user most likely wants the neighbouring file.

The window is modal and exists from start-up to the end of the program, so what it remembers can last for the whole run without being stored anywhere. I keep the folder in a QString in the unnamed namespace, next to instance and Unit. A member would be the more usual home for it, but that means changing the class declaration for something no other code needs. Since instance already treats this window as the one of the run, file-level state fits. The constructor clears the folder where it sets instance, so a newly created window starts from the home folder and does not inherit a path from an earlier one. That matters mostly for tests, which create the form themselves.

I considered writing the folder to the settings so that it survives a restart. That would add a stored value with a name to maintain, and the path is often a removable drive that is no longer there on the next start. The repeated walk hurts within one session, so remembering for the run is enough.

The folder is recorded as soon as the user confirms a file, before LoadFromHardDrive runs. Recording it only after a successful import would lose it in the case where it helps most: a damaged archive is picked, the import fails, and the user comes back for another copy in the same folder. The choice of folder was right even if the file was not. A cancelled dialog returns false from OpenFileName, so nothing is recorded and an earlier folder stays in place.

The remembered folder can disappear between two choices, for example when a stick is pulled out. What a file dialog does with a missing start folder is up to the dialog, so ArchiveStartFolder checks with QFileInfo::isDir at the moment of the choice and returns QDir::homePath() when the folder is not there. It does not erase the remembered path, so if the stick is plugged in again, the next choice opens there once more. The first choice of a window finds an empty string and gets the home folder, exactly as it does now.

As an example, take a home folder of /home/timing and a first pick of /media/stick/lists/fis.zip. Under the present lines the second OpenFileName call receives /home/timing again. Under the new lines the first call still receives /home/timing, absolutePath() yields /media/stick/lists, and the second call receives /media/stick/lists. If that folder has been removed by then, the second call receives /home/timing.

LoadFromHardDrive is public and can be called directly with a path. Such a call does not touch the remembered folder, because the recording sits in OKButtonClick beside the file choice it belongs to. The title, the filter and the accept() at the end are not affected, and both download choices never reach this code. QFileInfo needs its own include, and the comment at the top of the file should mention where the file choice opens.

A test can use a prompt that records the folder argument of OpenFileName. It should pin down that a new window asks in the home folder, that a second choice asks in the folder of the first pick even when that file is not a valid archive, and that a cancelled choice in between changes nothing. It should also delete the picked folder and expect the home folder, and create a second window after a pick and expect the home folder there too. A temporary directory is enough for all of these.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose where the points lists come from and starts that way of loading. A download
  * is handed to the window from NewFTPForm(). An archive from disk is copied and unzipped here,
- * using that window when it exists. OK closes this dialog with the accepted result even if the
+ * using that window when it exists. The file choice opens in the folder of the archive picked last,
+ * for as long as this window exists. OK closes this dialog with the accepted result even if the
  * file choice was cancelled or the import failed, so that result does not prove that lists were
  * loaded.
  */
 #include "competitors/LoadPointsListForm.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +26,24 @@
 namespace {
 TLoadPointsListForm* instance = nullptr;
 const QString Unit = QStringLiteral("LoadPointsList");
+// The folder of the archive picked last; empty until one is picked. Kept for the life of the window
+// and never stored, as it is often on a removable drive.
+QString lastArchiveFolder;
+
+// Where the file choice opens: the folder of the last pick, or the home folder when nothing was
+// picked yet or that folder is gone. A missing folder stays remembered, so that a drive plugged in
+// again is found by the next choice.
+QString ArchiveStartFolder()
+{
+    if (!lastArchiveFolder.isEmpty() && QFileInfo(lastArchiveFolder).isDir())
+        return lastArchiveFolder;
+    return QDir::homePath();
+}
+
+void RememberArchiveFolder(const QString& picked)
+{
+    lastArchiveFolder = QFileInfo(picked).absolutePath();
+}
 }  // namespace
 
 TLoadPointsListForm::TLoadPointsListForm(QWidget* parent) : QDialog(parent)
@@ -56,6 +76,8 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
     connect(FTPProxyButton, &QPushButton::clicked, this, [this] { FTPProxyButtonClick(); });
+    // A new window starts from the home folder, not from the last pick of an earlier one.
+    lastArchiveFolder.clear();
     instance = this;
 }
 
@@ -80,9 +102,13 @@
                 LogError(Unit, 1, QStringLiteral("The points-list download window does not exist"));
         } else {
             QString picked;
-            if (Prompt().OpenFileName(QStringLiteral("Load Seed List from . . ."), QDir::homePath(),
-                                      {QStringLiteral("Zip files (*.zip *.ZIP)")}, picked))
+            if (Prompt().OpenFileName(QStringLiteral("Load Seed List from . . ."), ArchiveStartFolder(),
+                                      {QStringLiteral("Zip files (*.zip *.ZIP)")}, picked)) {
+                // Before the import: after a failed one the user most likely wants another file
+                // of the same folder.
+                RememberArchiveFolder(picked);
                 LoadFromHardDrive(picked);
+            }
         }
     }
     LOG_CATCH(Unit, 2)
